The coupon screen sends whatever is in the field, byte for byte. A code pasted with a space before or after it, or typed with a keyboard in full-width mode, goes out with those characters and does not match the code that was issued. A field of blanks is sent as well.

Blanks around the code should be ignored, and full-width letters and digits should count as their ASCII ones, for gift and invitation codes alike. After a press the field should show the code as sent, and blanks alone should send nothing and leave the field empty. Spaces inside a code, its case and other characters must stay.

The path of a code through this screen is short. textChanged copies the field's text into code_, and both buttons call redeem() with their kind. redeem() returns when code_ is empty and otherwise passes code_ to FriendModel::redeemCode. Nothing between the keyboard and the request looks at the characters, so the request carries exactly what the field holds.

That is a weak spot for this kind of input. Players rarely invent a code; they copy it from a chat line or a web page, or they type it with whatever input method is active. Copying easily picks up a space at either end, and an East Asian input method in full-width mode produces letters and digits that look right but are different characters. In both cases the player sees a correct code and has no clue why it fails.

Take the typed text "AB12 " with one trailing space. Today code_ holds five characters, code_.empty() is false, and redeemCode receives all five, including the space. The server most likely compares codes exactly, so it probably refuses this one. With the new code, cleanCode returns "AB12", and redeemCode receives those four characters.

The second example is "ＡＢ１２" in full-width characters. In UTF-8 that is twelve bytes, three per character, and all twelve are sent today. The full-width A is EF BC A1, and 0xA1 minus 0x60 is 0x41, the ASCII A. The full-width 1 is EF BC 91, and 0x91 minus 0x60 is 0x31, the ASCII 1. So wideAt recognises all four characters and the request carries the four bytes "AB12". Lower-case letters sit behind EF BD, where the offset is 0x20: the full-width a ends in 0x81 and becomes 0x61.

A field of three spaces shows the same gap in the emptiness check. code_.empty() is false for it, so a request goes out that cannot succeed. I therefore clean the text before the check. The three spaces become an empty string, redeem() returns, and the documented promise that an empty field sends nothing then also covers a field that only looks empty.

The obvious alternative is to clean the text in textChanged, so that code_ is always ready to send. I decide against it because getCode() is documented as the typed code, and because the field and code_ would then disagree while the player is still typing. Writing the cleaned text back on each change would be worse: a space typed in the middle of a code is a trailing space at that moment, and it would vanish under the player's fingers. Cleaning on the button press avoids both problems, and both kinds share it because both buttons go through redeem().

After a press I do want the field and code_ to agree with the request. If the server refuses the code, the player can compare what was really sent with the source. So when the cleaned code differs from code_, redeem() stores it in code_ and calls setText on the field. EditBox::setText makes no delegate call, so this does not come back through textChanged. For a field of blanks the text becomes empty and the box shows its hint again, which explains the situation better than an apparently empty field.

input_ is null until the layout has loaded, and redeem() did not depend on it before. I keep it that way by guarding only the setText call. A code that arrives through textChanged before loading is still cleaned and sent.

I trim only the two ends of the text. Removing spaces inside it would help with codes printed in groups, but it would also break a code that really contains a space, and nothing here tells me that no such code exists. The same caution applies to case: "ab12" stays "ab12", because the server may treat case as significant.

The conversion is limited to letters and digits for a similar reason. The full-width block also contains punctuation, and a promotional code written in Chinese could well end in a full-width exclamation mark. Such a character fails the range checks in wideAt and is copied unchanged, as is any Chinese character. What remains is the assumption that no issued code deliberately uses full-width letters or digits. I consider that very likely, but it should be confirmed with whoever issues the codes.

The set of blanks needs more than isspace, which works on single bytes and depends on the locale. kBlanks lists the space, tab, carriage return and line feed, and also the UTF-8 sequences of the no-break space, the zero-width space, the byte order mark and the ideographic space. The last four are the ones that pasted text and full-width keyboards tend to bring along, and the zero-width space and the byte order mark cannot be seen at all.

Working on bytes is safe for valid UTF-8. Every multi-byte blank starts with a lead byte, which never occurs inside another character, so matching backwards from the end cannot cut a character in half. The same holds for 0xEF in wideAt, which also checks that three bytes remain before it reads them. When the text is all blanks, begin reaches the end of the string, the second loop in trimmed does not run, and the result is empty.

For a code that is already clean, cleanCode returns an equal string. The branch that writes to code_ and the field is skipped, and redeemCode receives the same text and kind as before. Callers that press onClickOK2 directly therefore see no difference with an ordinary code. The helpers are file-local functions, so the class declaration stays as it is, and the comment at the top of the file has to describe the new step, since it says that redeem() hands over the field's text.

A test should type a code with a leading ideographic space and a trailing ASCII space, press each button, and check that the request carries the bare code with the right kind and that getInput()->text() and getCode() both match it. Another should cover the full-width example. A third should press with only blanks and expect no request and an empty field. Finally, a code with an inner space, lower-case letters and a full-width exclamation mark should go out unchanged, because that pins down where the cleaning stops.

@@ -1,11 +1,16 @@
 /*
  * Lets the player type a code and sends it as one of two kinds. Each edit copies the field's text
- * into code_, and both buttons go through redeem(), which hands that text to the friend model. The
+ * into code_, and both buttons go through redeem(). It takes the blanks off both ends of that text,
+ * turns full-width letters and digits into ASCII and hands the result to the friend model. The
  * results come back as two separate posts observed from onNodeLoaded: one names the kind of code,
  * the other carries the rewards. Of the two kinds, only the invitation code changes this screen,
  * by disabling its button.
  */
 #include "View/Social/CouponLayer.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "View/Guild/GuildNameBox.h"
 #include "View/ScreenTitle.h"
@@ -29,6 +34,76 @@
 
 namespace {
 constexpr const char* kRewardLayout = "battleRewardLayer.ccbi";
+
+/// What counts as a blank around a code. After the ASCII ones, in UTF-8: the no-break space, the
+/// zero-width space, the byte order mark and the ideographic space.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE3\x80\x80"};
+/// Bytes of one full-width letter or digit in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+/// Bytes of the blank that starts at `at`, 0 when none does.
+std::size_t blankAt(const std::string& text, std::size_t at)
+{
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+/// Bytes of the blank that ends just before `end`, 0 when none does.
+std::size_t blankBefore(const std::string& text, std::size_t end)
+{
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (length <= end && text.compare(end - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+/// `text` without the blanks at its two ends; those inside stay.
+std::string trimmed(const std::string& text)
+{
+    std::size_t begin = 0;
+    while (const std::size_t length = blankAt(text, begin)) begin += length;
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t length = blankBefore(text, end);
+        if (length == 0) break;
+        end -= length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+/// The ASCII letter or digit whose full-width form starts at `at`, '\0' when none does.
+char wideAt(const std::string& text, std::size_t at)
+{
+    if (at + kWideBytes > text.size() || text[at] != '\xEF') return '\0';
+    const auto row = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (row == 0xBC) {
+        const char ascii = static_cast<char>(last - 0x60);
+        if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z')) return ascii;
+    } else if (row == 0xBD) {
+        const char ascii = static_cast<char>(last - 0x20);
+        if (ascii >= 'a' && ascii <= 'z') return ascii;
+    }
+    return '\0';
+}
+
+/// The code meant by `typed`: trimmed, its full-width letters and digits in ASCII, the rest as it is.
+std::string cleanCode(const std::string& typed)
+{
+    const std::string text = trimmed(typed);
+    std::string code;
+    code.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char ascii = wideAt(text, at);
+        code += ascii != '\0' ? ascii : text[at];
+        at += ascii != '\0' ? kWideBytes : 1;
+    }
+    return code;
+}
 }  // namespace
 
 CouponLayer::~CouponLayer()
@@ -81,6 +156,7 @@
 
 void CouponLayer::textChanged(eng::EditBox*, const std::string& text)
 {
+    // Kept as typed: a blank at the end may be followed by more, so the cleaning waits for a button.
     code_ = text;
 }
 
@@ -96,6 +172,13 @@
 
 void CouponLayer::redeem(int kind)
 {
+    const std::string code = cleanCode(code_);
+    if (code != code_) {
+        // The field shows what is sent, so a refused code can be compared with its source; a field
+        // of blanks goes back to its hint.
+        code_ = code;
+        if (input_ != nullptr) input_->setText(code_);
+    }
     if (code_.empty()) return;
     FriendModel::sharedFriendModel()->redeemCode(code_, kind);
 }
